The WinMM stand-in in the return tests knows a device only by its name. A handle left over from an unplugged interface therefore works again once an interface of that name is listed, so the replug test cannot tell whether the back end really opened the device anew. Two interfaces of one model also cannot be told apart in what they receive. The tests should distinguish each plugged-in device from its namesakes and predecessors. They should also cover a replug that no notice announces, and the unplugging of a device other than the open one.

The stand-in's job is to play what Windows does with a handle whose device has gone, and the replug test rests on that. At present the stand-in's whole idea of a device is a `std::wstring`. The list is a vector of names, `open` maps a handle to a name, and `received` is keyed by name. That is enough to say whether some device of a name is listed, but not whether it is the one the handle was opened on.

The weakness shows in `ShortMsg`. It looks up the name behind the handle and answers `MMSYSERR_NODRIVER` only if that name is missing from the list. The comment there says that the handle of an unplugged device stays and its sends fail. That holds only until a device of the same name is listed again, because from then on the old handle silently takes messages once more.

Take the replug test as it stands. The interface is opened at index 1, say with handle 0x100, and the first press delivers `kPost`. The interface is unlisted, the next send fails, and then the list becomes the interface followed by the wavetable synth. Suppose a faulty back end merely declares the output reachable again and keeps 0x100. Its sends find the name in the list, so the test reads `kPost`, `kPre`, `kPost` under the one name. `OpenHandles()` is 1, and it is 0 after closing. Every check passes, although the comment in that test promises that the old handle is closed and the new one opened.

With an identity per plugged-in device, the same run comes out differently. The first interface has one id and the replugged one has another. Handle 0x100 still refers to the first id, which is no longer listed, so its sends keep failing with `MMSYSERR_NODRIVER`. The faulty back end would leave the second unit without any messages, and the test would fail. A correct back end gives `kPost` to the first unit and `kPre`, `kPost` to the second.

I considered only recording the calls of `Open` and `Close` and leaving the names as keys. That would catch the missing reopen, but the stand-in would still revive a dead handle, and two interfaces of one model would still share a single record. The false model is the cause, so I prefer to correct the model. The record of opens is still useful on top of it, so I keep the ids in the order they were opened.

The type I want is small: an id and a name, called `Unit`. `StandIn` hands out ids from a counter that the fresh start does not reset, so an id is not reused between tests or between the two cases of the replug loop. `PluggedIn` answers whether an id is in the list now. It takes no lock, since `Open` and `ShortMsg` already hold the lock when they need the answer, and the mutex is not recursive.

`Open` needs some care. Today it refuses a device if any open handle has the same name, which also forces the back end to close its old handle before it opens the returned device. If I compared ids alone, that order would no longer be enforced and the test would become weaker. So a device is refused when its own unit is open, and also when a handle of the same name is left over from a unit that is unplugged. A second interface of the same model that is still plugged in no longer blocks the first, which is how two separate devices should behave.

The helpers follow from this. `List` stays for setting up a whole list, and each name in it becomes a new unit. For a change while something is open, replacing the list would give every device a new identity, including those that never moved. `Unplug` and `PlugIn` therefore change one place in the list, and `PlugIn` returns the new id so that a test can ask what that unit received. `UnitAt` gives the id at an index. The two tests that unplug the interface while it is open have to move to `Unplug`.

The replug test can then say what its comment says. It expects the first unit to have received only `kPost`, the replugged one `kPre` and then `kPost`, and the opens to be those two units in that order. This is stricter than the single combined sequence, because it fixes which device each word reached. The checks on the port, on the handles and on standard error can stay as they are. Each case of its loop can simply begin with `Fresh()`, which clears the same record and sets the same list.

A replug that happens between two looks becomes expressible as well. The device is unplugged and plugged in at the same index, and no notice is given, so the list looks unchanged by name. The only sign is the next send, which fails on the old handle. As the back end is documented, a gone device is looked for once a second, and a device of the same name is then opened. The output's owner sends the last press once to an output that is back. With a first press of `kPost` and a second of `kPre`, the old unit should hold `kPost` and the new one exactly `kPre`.

Under the present stand-in the same steps would prove nothing. The second press would succeed on the old handle, since the name is in the list again, and both words would land under one name without any reopen. I do not check standard error in this case, because the owner may see the output as gone in between, or may only see that it came back. Both are right.

The opposite case matters too: another device goes while the open one stays. Unplugging the wavetable synth moves the interface from index 1 to 0, and plugging it in again moves the interface back to 1. The port has to follow, both presses have to reach the same unit, and there must be exactly one open. A back end that reopened on every notice would still deliver the words, so the list of opened units is the check that matters here.

For two interfaces of one model, the existing test only compares the saved index. It should also press once and find `kPost` at the second unit and nothing at the first, since an index of 1 says little if the messages go to the other box. A further case unplugs the first of the two while the second is open. The name is still listed, now at index 0, so the output should stay open on the same unit and both presses should arrive there.

I leave out the case where the open one of two namesakes is unplugged and its twin stays. The back end finds a returned device by name, so it would probably take the twin, and whether that is wanted is a question for the program and not for this stand-in. On timing, the new waits use the same limit of five seconds as the existing ones, which leaves room for a look that comes once a second. Everything the new cases expect about the back end rests on its documented behaviour, so they should hold without any change to the program.

@@ -20,14 +20,36 @@
 
 namespace {
 
+// A device from when it is plugged in until it is unplugged. Plugged in again it is another
+// unit, of the same name.
+struct Unit
+{
+    int id = 0;
+    std::wstring name;
+};
+
 // The stand-in's devices and what reached each of them.
 struct StandIn
 {
     std::mutex lock;
-    std::vector<std::wstring> devices;
-    std::map<HMIDIOUT, std::wstring> open;
-    std::map<std::wstring, std::vector<DWORD>> received;
+    // The units listed now, in WinMM's order.
+    std::vector<Unit> devices;
+    // The unit that each open handle was opened on, plugged in still or not.
+    std::map<HMIDIOUT, Unit> open;
+    // The ids of the units opened so far, in order.
+    std::vector<int> opened;
+    // What reached each unit, by its id.
+    std::map<int, std::vector<DWORD>> received;
     std::uintptr_t nextHandle = 0x100;
+    int nextUnit = 1;
+
+    // Both are called with the lock held.
+    Unit NewUnit(const std::wstring& name) { return Unit{nextUnit++, name}; }
+    bool PluggedIn(int id) const
+    {
+        return std::any_of(devices.begin(), devices.end(),
+                           [id](const Unit& unit) { return unit.id == id; });
+    }
 };
 
 StandIn& Devices()
@@ -48,7 +70,7 @@
     if (device >= Devices().devices.size() || size < sizeof *caps)
         return MMSYSERR_BADDEVICEID;
     *caps = {};
-    wcsncpy(caps->szPname, Devices().devices[device].c_str(), MAXPNAMELEN - 1);
+    wcsncpy(caps->szPname, Devices().devices[device].name.c_str(), MAXPNAMELEN - 1);
     return MMSYSERR_NOERROR;
 }
 
@@ -58,12 +80,15 @@
     std::lock_guard lock(standIn.lock);
     if (device >= standIn.devices.size())
         return MMSYSERR_BADDEVICEID;
-    // A WinMM device before Windows MIDI Services has one client at a time.
-    for (const auto& [other, name] : standIn.open)
-        if (name == standIn.devices[device])
+    const Unit& wanted = standIn.devices[device];
+    // A WinMM device before Windows MIDI Services has one client at a time, and a handle left
+    // over from an unplugged unit holds the name until it is closed.
+    for (const auto& [other, unit] : standIn.open)
+        if (unit.id == wanted.id || (unit.name == wanted.name && !standIn.PluggedIn(unit.id)))
             return MMSYSERR_ALLOCATED;
     *handle = reinterpret_cast<HMIDIOUT>(standIn.nextHandle++);
-    standIn.open[*handle] = standIn.devices[device];
+    standIn.open[*handle] = wanted;
+    standIn.opened.push_back(wanted.id);
     return MMSYSERR_NOERROR;
 }
 
@@ -74,11 +99,11 @@
     const auto open = standIn.open.find(handle);
     if (open == standIn.open.end())
         return MMSYSERR_INVALHANDLE;
-    // The handle of a device that was unplugged stays, and its sends fail.
-    if (std::find(standIn.devices.begin(), standIn.devices.end(), open->second) ==
-        standIn.devices.end())
+    // The handle of a unit that was unplugged stays, and its sends fail, also once a device of
+    // the same name is plugged in again.
+    if (!standIn.PluggedIn(open->second.id))
         return MMSYSERR_NODRIVER;
-    standIn.received[open->second].push_back(message);
+    standIn.received[open->second.id].push_back(message);
     return MMSYSERR_NOERROR;
 }
 
@@ -93,16 +118,50 @@
 const std::wstring kWavetable = L"Microsoft GS Wavetable Synth";
 const std::wstring kInterface = L"USB MIDI Interface";
 
-void List(std::vector<std::wstring> devices)
-{
-    std::lock_guard lock(Devices().lock);
-    Devices().devices = std::move(devices);
-}
-
-std::vector<DWORD> Received(const std::wstring& device)
-{
-    std::lock_guard lock(Devices().lock);
-    return Devices().received[device];
+// Lists \a names in place of what was listed, each as a unit newly plugged in.
+void List(const std::vector<std::wstring>& names)
+{
+    StandIn& standIn = Devices();
+    std::lock_guard lock(standIn.lock);
+    standIn.devices.clear();
+    for (const std::wstring& name : names)
+        standIn.devices.push_back(standIn.NewUnit(name));
+}
+
+// Plugs in a device \a name, listed at \a index from now on; the id of its unit.
+int PlugIn(const std::wstring& name, int index)
+{
+    StandIn& standIn = Devices();
+    std::lock_guard lock(standIn.lock);
+    const Unit unit = standIn.NewUnit(name);
+    standIn.devices.insert(standIn.devices.begin() + index, unit);
+    return unit.id;
+}
+
+// Unplugs the device listed at \a index; the others stay the units they are.
+void Unplug(int index)
+{
+    std::lock_guard lock(Devices().lock);
+    Devices().devices.erase(Devices().devices.begin() + index);
+}
+
+// The id of the unit listed at \a index.
+int UnitAt(int index)
+{
+    std::lock_guard lock(Devices().lock);
+    return (Devices().devices.begin() + index)->id;
+}
+
+std::vector<DWORD> Received(int unit)
+{
+    std::lock_guard lock(Devices().lock);
+    return Devices().received[unit];
+}
+
+std::vector<int> Opened()
+{
+    std::lock_guard lock(Devices().lock);
+    return Devices().opened;
 }
 
 std::size_t OpenHandles()
@@ -114,10 +173,13 @@
 // The stand-in as a test starts with it: two devices, nothing open or received.
 bool Fresh()
 {
-    std::lock_guard lock(Devices().lock);
-    Devices().open.clear();
-    Devices().received.clear();
-    Devices().devices = {kWavetable, kInterface};
+    {
+        std::lock_guard lock(Devices().lock);
+        Devices().open.clear();
+        Devices().opened.clear();
+        Devices().received.clear();
+    }
+    List({kWavetable, kInterface});
     return true;
 }
 
@@ -161,33 +223,32 @@
     };
     for (const Case& c : {Case{"with a device notice", true}, Case{"found by looking", false}}) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(Devices().lock);
-            Devices().received.clear();
-        }
-        List({kWavetable, kInterface});
+        Fresh();
+        const int first = UnitAt(1);
         midi = std::make_unique<WinMmBackend>(kStandIn);
         OpenTheInterface();
         ::testing::internal::CaptureStderr();
         int value = 0;
         Press(1, 0ms, value);
-        ASSERT_TRUE(PollUntil([] { return Received(kInterface).size() == 1; }, 5s));
+        ASSERT_TRUE(PollUntil([&] { return Received(first).size() == 1; }, 5s));
 
         // Unplugged: the next send fails, and the output is gone; nothing more is handed on.
-        List({kWavetable});
+        Unplug(1);
         Press(1, 0ms, value);
         EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Unreachable; }, 5s));
         Press(2, 0ms, value);
 
         // Plugged in again, listed first now: the old handle is closed, the new one opened,
         // and the device hears the label's value once, then the next press.
-        List({kInterface, kWavetable});
+        const int again = PlugIn(kInterface, 0);
         if (c.noticed)
             midi->DevicesChanged();
         EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Reachable; }, 5s));
         Press(1, 0ms, value);
-        EXPECT_TRUE(PollUntil([] { return Received(kInterface).size() == 3; }, 5s));
-        EXPECT_EQ(Received(kInterface), (std::vector<DWORD>{kPost, kPre, kPost}));
+        EXPECT_TRUE(PollUntil([&] { return Received(again).size() == 2; }, 5s));
+        EXPECT_EQ(Received(first), std::vector<DWORD>{kPost});
+        EXPECT_EQ(Received(again), (std::vector<DWORD>{kPre, kPost}));
+        EXPECT_EQ(Opened(), (std::vector<int>{first, again}));
         EXPECT_EQ(OpenHandles(), 1u);
         CountDevices();
         EXPECT_EQ(Session().OutputPort, 0) << "saved where it is listed now";
@@ -207,13 +268,59 @@
 {
     OpenTheInterface();
     ::testing::internal::CaptureStderr();
-    List({kWavetable});
+    Unplug(1);
     midi->DevicesChanged();
     EXPECT_TRUE(FollowUntil([] { return Output().State() == OutputState::Unreachable; }, 5s));
     EXPECT_FALSE(midi->Reachable());
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()),
               std::vector<std::string>{
                   "Trelvo: the MIDI output \"USB MIDI Interface\" has gone (no longer listed)"});
+}
+
+TEST_F(WinMmReturn, AReplugThatNoNoticeTellsOfIsFoundByTheSendThatFails)
+{
+    OpenTheInterface();
+    const int first = UnitAt(1);
+    int value = 0;
+    Press(1, 0ms, value);
+    ASSERT_TRUE(PollUntil([&] { return Received(first).size() == 1; }, 5s));
+
+    // Out and in again at once: the list reads as before, but the open handle is dead.
+    Unplug(1);
+    const int again = PlugIn(kInterface, 1);
+    Press(1, 0ms, value);
+    EXPECT_TRUE(FollowUntil([&] { return !Received(again).empty(); }, 5s));
+    EXPECT_EQ(Received(first), std::vector<DWORD>{kPost});
+    EXPECT_EQ(Received(again), std::vector<DWORD>{kPre});
+    EXPECT_EQ(Opened(), (std::vector<int>{first, again}));
+    EXPECT_EQ(OpenHandles(), 1u);
+    EXPECT_EQ(Output().State(), OutputState::Reachable);
+}
+
+TEST_F(WinMmReturn, AnotherDeviceGoingAndComingLeavesTheOpenOneOpen)
+{
+    OpenTheInterface();
+    const int unit = UnitAt(1);
+    int value = 0;
+
+    Unplug(0);
+    midi->DevicesChanged();
+    CountDevices();
+    EXPECT_EQ(Session().OutputPort, 0);
+    Press(1, 0ms, value);
+    EXPECT_TRUE(PollUntil([&] { return Received(unit).size() == 1; }, 5s));
+
+    const int wavetable = PlugIn(kWavetable, 0);
+    midi->DevicesChanged();
+    CountDevices();
+    EXPECT_EQ(Session().OutputPort, 1);
+    Press(1, 0ms, value);
+    EXPECT_TRUE(PollUntil([&] { return Received(unit).size() == 2; }, 5s));
+
+    EXPECT_EQ(Received(unit), (std::vector<DWORD>{kPost, kPre}));
+    EXPECT_TRUE(Received(wavetable).empty());
+    EXPECT_EQ(Opened(), std::vector<int>{unit}) << "opened once, and never again";
+    EXPECT_EQ(Output().State(), OutputState::Reachable);
 }
 
 TEST_F(WinMmReturn, NamesBeyondTheAnsiCodePageAreKeptInUtf8)
@@ -253,4 +360,28 @@
     ASSERT_EQ(Output().State(), OutputState::Reachable);
     CountDevices();
     EXPECT_EQ(Session().OutputPort, 1) << "the index saved is the open one's";
-}
+    int value = 0;
+    Press(1, 0ms, value);
+    EXPECT_TRUE(PollUntil([] { return !Received(UnitAt(1)).empty(); }, 5s));
+    EXPECT_EQ(Received(UnitAt(1)), std::vector<DWORD>{kPost});
+    EXPECT_TRUE(Received(UnitAt(0)).empty()) << "the one not chosen hears nothing";
+}
+
+TEST_F(WinMmReturn, OfTwoDevicesOfOneNameTheOtherOneUnpluggedLeavesTheOpenOne)
+{
+    List({kInterface, kInterface});
+    OpenTheInterface();
+    const int unit = UnitAt(1);
+    int value = 0;
+    Press(1, 0ms, value);
+    ASSERT_TRUE(PollUntil([&] { return Received(unit).size() == 1; }, 5s));
+
+    Unplug(0);
+    midi->DevicesChanged();
+    CountDevices();
+    EXPECT_EQ(Session().OutputPort, 0);
+    Press(1, 0ms, value);
+    EXPECT_TRUE(PollUntil([&] { return Received(unit).size() == 2; }, 5s));
+    EXPECT_EQ(Received(unit), (std::vector<DWORD>{kPost, kPre}));
+    EXPECT_EQ(Opened(), std::vector<int>{unit});
+}
